Several checks in the value type tests pass even when the rule they stand for is broken. Examples are the all-zero rectangle as the second operand of Meets and Union, and the contents of a cut face name. Others are strips with no frames laid out horizontally, wheel remainders after a large delta or a forward turn, Clear, captions from position 10, and the depth-first order of nested submenus. We want these rules pinned by cases that fail when the rule is lost. The existing checks stay, and the program's behaviour does not change.

The types under test are fine as far as I can tell; the fault is in the tests. A check is only useful if breaking the rule makes it fail. Several inputs here give the expected answer with or without the rule, so a regression in the shared value types could slip through a green run. I take them in turn and choose inputs for which the two outcomes differ.

The clearest example is the rectangle pair {0, 0, 10, 10} against {}, which expects false. IPixelRect::Meets first rejects empty operands and then compares edges, including left < b.right. For this pair that comparison is 0 < 0, which is already false, so the check on b.Empty() could disappear and the case would still pass. The pair of two empty rectangles has the same weakness.

With {-10, -10, 10, 10} against {}, the comparisons are -10 < 0 and 10 >= 0 on both axes, so they all hold. Only the emptiness check can then produce false, which is what the case needs to show. I also put the empty rectangle first against the same partner, and I add {1, 1, 1, 1} as the second operand with true expected. That last case shows that the rejection comes from the all-zero value and not from zero size.

The same table needs a vertical gap. Without one, the comparison of a's bottom with b's top never decides a result. Placing {0, 11, 10, 20} below {0, 0, 10, 10} makes 10 >= 11 fail while the other three comparisons hold.

Union has the same flaw with an empty argument. The rectangle a is (0, 0, 10, 10), and its outer edges together with the all-zero rectangle are again (0, 0, 10, 10). So a.Union(IPixelRect()) equals a whether or not the empty side is skipped. For b, which is (5, -5, 20, 8), plain outer edges would give (0, -5, 20, 8), because the left edge would be pulled to 0. Expecting b itself therefore tests the skip. I pair this with a zero-size rectangle at (15, 15), which must still widen the union to (0, 0, 15, 15) from either side.

The face name test measures only the length. Any 31 characters satisfy strlen, including the tail of the name or garbage. Comparing with "A face name far longer than thi" states which characters survive. I also want the boundary: a name of exactly 31 characters stays whole, and a name of 32 loses its last character. An off-by-one in either direction then shows up. Setting a short name on a style that already holds a full one checks that the terminating NUL follows the new text, since faceName is a fixed array that gets reused.

For image strips, the zero-frame case is a 10 by 10 bitmap with vertical frames. Since the sides are equal, returning the wrong side would go unnoticed. The horizontal division by the frame count is also not exercised with a count below one. A 40 by 10 horizontal strip with zero frames must give a frame width of 40 and a height of 10. A vertical strip with a count of -2 must keep its height of 10, whereas dividing by the raw count would give -5.

The wheel table contains the delta -390 with -3 expected, and stops there. The remaining -30 is never observed, so an accumulator that threw it away would pass. Following it with -89 and -1 settles this. The remainder goes to -119, which gives no step, and then to -120, which gives -1. If the -30 were lost, the total would only reach -90 and the last result would be 0.

The "turned back" row starts forward and turns backward. The opposite turn goes through the other half of the condition in Add, so I mirror it with -90, 30, 30, 60. The leftover is dropped at the first 30, the sum then reaches 120, and the last delta gives one step. Without the drop, the sum would end at 30 and no step would come. A row with 200 and then -120 checks that the 80 left after a step is dropped as well, and a row with a zero delta checks that zero is not treated as a turn.

Clear belongs with this, because it is the public way to forget a remainder. After 90 and Clear, a delta of 30 must give no step, although 90 plus 30 would make exactly 120. A further 90 must then give one step, which shows that the accumulator still counts after clearing. I run this in both directions, because an implementation that cleared only positive remainders would otherwise pass.

In the caption test, index 2 is already outside the list, so positions 1 and 2 are the only ones formatted. At those positions, padding to a width cannot be told apart from gluing fixed zeros in front of the number. Position 10 separates the two: padding gives "10: Item" and "010: Item", while fixed zeros would give "010: Item" and "0010: Item". I leave the one-digit style out at position 10, because its name leaves room for doubt about what a two-digit position should look like.

For commands, the test name promises depth-first numbering, but when no submenu contains another one, a breadth-first walk hands out the same numbers. I need a submenu inside the first submenu, with a second submenu after it. With two top entries and two entries in the first submenu, the nested entries must be 4 and 5 and the second submenu's entry must be 6. Breadth-first would give the second submenu 4 and the nested entries 5 and 6. The header describes the depth-first rule in those terms, so the expectation rests on the documented contract.

CommandOf is compared only at entry 0 of each list, so ignoring its index argument would pass. Choosing commands 0 to 8 in turn and feeding the returned list and its chosenIndex back into CommandOf covers the other entries. I use ASSERT_NE on the returned pointer, because the next line dereferences it and a failure should stop the test instead of crashing it. A list that does not belong to top should give -1, which the header states for a menu that is not found.

I considered swapping the weak inputs for stronger ones in place, but the old pairs still describe valid results, and keeping them means that no check is lost. The new rows go into the existing tables where the shape fits, and separate tests appear only where a fresh setup is needed. The expectations for rectangles, strips and the wheel follow directly from inline code. Those for face names, captions and command numbers rest on the documented behaviour of functions that are defined elsewhere, so these are the ones to watch when the tests are first run.

@@ -56,6 +56,12 @@
         {{5, 5, 5, 5}, {0, 0, 10, 10}, true},
         {{}, {0, 0, 10, 10}, false},
         {{0, 0, 10, 10}, {}, false},
+        // The pair above fails on 0 < 0 alone. Around the origin every edge comparison holds, so
+        // only the emptiness check can turn the all-zero rectangle away.
+        {{-10, -10, 10, 10}, {}, false},
+        {{}, {-10, -10, 10, 10}, false},
+        {{-10, -10, 10, 10}, {1, 1, 1, 1}, true}, // zero size, but a place
+        {{0, 0, 10, 10}, {0, 11, 10, 20}, false}, // only A.bottom >= B.top fails
         {{}, {}, false},
     };
     for (const Case& c : cases)
@@ -68,6 +74,12 @@
 TEST(PixelRect, UnionSkipsEmptyAndIntersectionTakesInnerEdges) {
     IPixelRect a(0, 0, 10, 10), b(5, -5, 20, 8);
     EXPECT_EQ(a.Union(IPixelRect()), a);
+    // a starts at the origin, so its outer edges with the all-zero rectangle are a anyway. For b
+    // they would move the left edge to 0, so this fails unless the empty side is skipped.
+    EXPECT_EQ(b.Union(IPixelRect()), b);
+    // A zero-size rectangle away from the origin is not empty and widens the union.
+    EXPECT_EQ(a.Union(IPixelRect(15, 15, 15, 15)), IPixelRect(0, 0, 15, 15));
+    EXPECT_EQ(IPixelRect(15, 15, 15, 15).Union(a), IPixelRect(0, 0, 15, 15));
     EXPECT_EQ(IPixelRect().Union(b), b);
     EXPECT_EQ(a.Union(b), IPixelRect(0, -5, 20, 10));
     EXPECT_EQ(a.Intersection(b), IPixelRect(5, 0, 10, 8));
@@ -93,6 +105,18 @@
     // A face name longer than 31 characters is cut to 31.
     ITextStyle longFace("A face name far longer than thirty-one characters", 16, {});
     EXPECT_EQ(std::strlen(longFace.faceName), 31u);
+    // The cut keeps the start of the name.
+    EXPECT_STREQ(longFace.faceName, "A face name far longer than thi");
+
+    // 31 characters fit whole; the 32nd is the first to be lost.
+    ITextStyle fullFace("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 16, {});
+    EXPECT_STREQ(fullFace.faceName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    ITextStyle overFace("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 16, {});
+    EXPECT_STREQ(overFace.faceName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+
+    // A shorter name leaves nothing of the longer one behind it.
+    fullFace.SetFaceName("Short");
+    EXPECT_STREQ(fullFace.faceName, "Short");
 }
 
 // Methods 0 to 3 map to copy with source alpha, plain copy, add with source alpha, and dodge with
@@ -125,6 +149,16 @@
     EXPECT_EQ(horizontal.FrameHeight(), 10);
     IImageStrip zeroFrames{nullptr, 10, 10, 0, false};
     EXPECT_EQ(zeroFrames.FrameHeight(), 10);
+    // Unequal sides show a mix-up of width and height, and the horizontal layout divides the
+    // width instead.
+    IImageStrip zeroAcross{nullptr, 40, 10, 0, true};
+    EXPECT_EQ(zeroAcross.FrameWidth(), 40);
+    EXPECT_EQ(zeroAcross.FrameHeight(), 10);
+    // A negative count is treated as one frame too; dividing by it would give a height of -5.
+    IImageStrip negativeFrames{nullptr, 40, 10, -2, false};
+    EXPECT_EQ(negativeFrames.Frames(), 1);
+    EXPECT_EQ(negativeFrames.FrameWidth(), 40);
+    EXPECT_EQ(negativeFrames.FrameHeight(), 10);
 }
 
 // Per the table: 32 maps to 0; 38, 40, 37 and 39 map to 1 to 4; digits map to 5 to 14; letters of
@@ -160,12 +194,29 @@
         {"quarters", {30, 30, 30, 30, 30}, {0, 0, 0, 1, 0}},
         {"beyond a notch", {100, 100, 100, 50}, {0, 1, 1, 0}},
         {"turned back", {90, -30, -30, -60}, {0, 0, 0, -1}},
+        {"turned forward", {-90, 30, 30, 60}, {0, 0, 0, 1}},
+        {"turned after a step", {200, -120}, {1, -1}},
         {"one large", {-390}, {-3}},
+        {"rest of one large", {-390, -89, -1}, {-3, 0, -1}}, // -30 waits, then -119, then -120
+        {"zero is no turn", {90, 0, 30}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         WheelAccumulator wheel;
         for (std::size_t i = 0; i < c.deltas.size(); ++i)
             EXPECT_EQ(wheel.Add(c.deltas[i]), c.steps[i]) << c.what << ", delta " << i;
+    }
+}
+
+// Clear forgets the waiting part of a notch in either direction. Without it, 90 and 30 would add up
+// to 120 and give a step at once.
+TEST(WheelSteps, ClearDropsTheWaitingFraction) {
+    for (int sign : {1, -1}) {
+        WheelAccumulator wheel;
+        EXPECT_EQ(wheel.Add(90 * sign), 0) << sign;
+        wheel.Clear();
+        EXPECT_EQ(wheel.Add(30 * sign), 0) << sign;
+        // Counting goes on from the cleared state: 30 + 90 is one step.
+        EXPECT_EQ(wheel.Add(90 * sign), sign) << sign;
     }
 }
 
@@ -186,6 +237,20 @@
     }
     EXPECT_EQ(m.EntryCaption(2), "");
     EXPECT_EQ(m.EntryCaption(-1), "");
+}
+
+// Below position 10, padding to a width looks the same as fixed zeros before the number. Positions 9
+// and 10 together tell the two apart.
+TEST(MenuList, NumberingPadsToAWidth) {
+    IMenuList m;
+    for (int i = 0; i < 10; ++i)
+        m.AddEntry("Item");
+    m.numberingPrefix = IMenuList::kTwoDigits;
+    EXPECT_EQ(m.EntryCaption(8), "09: Item");
+    EXPECT_EQ(m.EntryCaption(9), "10: Item");
+    m.numberingPrefix = IMenuList::kThreeDigits;
+    EXPECT_EQ(m.EntryCaption(8), "009: Item");
+    EXPECT_EQ(m.EntryCaption(9), "010: Item");
 }
 
 TEST(MenuList, CommandNumbersRunDepthFirstOverSubmenus) {
@@ -222,4 +287,50 @@
     // CommandOf reverses the mapping: entry 0 of the second submenu is command 7.
     EXPECT_EQ(top.CommandOf(secondPtr, 0), 7);
     EXPECT_EQ(top.CommandOf(&top, 0), 0);
-}
+    // The two directions agree for all nine commands, so the entry index counts as well.
+    for (int command = 0; command < 9; ++command) {
+        IMenuList* list = top.ChooseByCommand(command);
+        ASSERT_NE(list, nullptr) << command;
+        EXPECT_EQ(top.CommandOf(list, list->chosenIndex), command);
+    }
+    // A list that does not belong to top has no command number in it.
+    IMenuList stranger;
+    stranger.AddEntry("s");
+    EXPECT_EQ(top.CommandOf(&stranger, 0), -1);
+}
+
+// In the test above the submenus hold no submenus of their own, so a breadth-first walk would give
+// the same numbers. Here the first submenu holds a nested one, which takes 4 and 5 before the second
+// submenu gets 6; breadth-first would give the second submenu 4.
+TEST(MenuList, NestedSubmenuIsNumberedBeforeTheNextSubmenu) {
+    auto nested = std::make_unique<IMenuList>();
+    for (const char* t : {"p", "q"})
+        nested->AddEntry(t);
+    IMenuList* nestedPtr = nested.get();
+    auto first = std::make_unique<IMenuList>();
+    first->AddEntry("a", 0, std::move(nested));
+    first->AddEntry("b");
+    IMenuList* firstPtr = first.get();
+    auto second = std::make_unique<IMenuList>();
+    second->AddEntry("x");
+    IMenuList* secondPtr = second.get();
+    IMenuList top;
+    top.AddEntry("one", 0, std::move(first));
+    top.AddEntry("two", 0, std::move(second));
+
+    struct Case {
+        int command;
+        IMenuList* list;
+        int index;
+    } cases[] = {
+        {0, &top, 0},      {1, &top, 1},      {2, firstPtr, 0},  {3, firstPtr, 1},
+        {4, nestedPtr, 0}, {5, nestedPtr, 1}, {6, secondPtr, 0},
+    };
+    EXPECT_EQ(top.CommandCount(), 7);
+    for (const Case& c : cases) {
+        EXPECT_EQ(top.ChooseByCommand(c.command), c.list) << c.command;
+        EXPECT_EQ(c.list->chosenIndex, c.index) << c.command;
+        EXPECT_EQ(top.CommandOf(c.list, c.index), c.command);
+    }
+    EXPECT_EQ(top.ChooseByCommand(7), nullptr);
+}
